A bad calibration of one channel, made from a wrong voltmeter reading for instance, can only be removed today by restoring the factory calibration of the whole device, which discards the good corrections of its other channels too. The component's device menu should let the user take back the corrections it has made since it was created, per channel of the selected device, one step at a time. Taking one back restores that channel's previous coefficient and offset and requires new readings before it is calibrated again. If the channel's calibration has changed since, it must be left alone.

`Calibrate` reads a channel's coefficient and offset into the locals `k` and `b`, computes `k2` and `b2`, writes them to the device and marks the readings as used. The old pair disappears when the function returns. Nothing in the component knows afterwards what the channel held before the pulse, so a correction made from a wrong reading cannot be reversed from here.

A concrete case shows the damage. An ADC channel holds a coefficient of 1, its gain is 1, the reference reading is 500 by mistake and the channel itself reads 1000. The present lines write 1 * 500 / 1000 = 0.5 and set `fresh` to false. The user can try to compensate with another pair of readings, or send the factory pulse. `DqSetDefaultCalibrData` takes only a type and a number, so that pulse resets the device as a whole, including channels that were calibrated correctly a minute earlier.

What I want is a record of each correction: which device, which converter, which channel, the pair before and the pair after. The menu that already lists the devices is the natural place to offer the way back. A new input pin would change the component's layout and the links saved in projects, and it could not say which channel is meant without yet more pins. Menu items can name the channel directly.

I offer the latest correction of each channel rather than one global last step. Calibration usually goes through the channels in turn, and a mistake on channel 2 may only be noticed after channels 3 and 4 are done. With a single stack the user would have to give up two good corrections to reach the bad one. Within one channel the order does matter, because each coefficient is computed from the one before it, so there I go back strictly from the newest to the oldest.

In the example above, the menu gains a separator and an item reading "Отменить калибровку канала АЦП 3 (k 0.5 → 1)" if the channel is number 3. Choosing it writes 1 back to that channel, and no other channel is written. When the offset also differs between the two pairs, the item shows that as well, because otherwise a correction of the offset alone would look as if it did nothing. With no corrections recorded for the selected device, the menu gets no separator and no extra items.

Before writing the old pair back I check that the channel still holds what the correction left there. Suppose a channel goes from 1 to 1.25 and then to 2.5, nothing is saved, and the device is then restarted and probably returns to 1. Blindly undoing the second step would write 1.25, a value the user never asked for at that point. With the check, the device answers 1 where 2.5 is expected, so nothing is written and the records of that channel are dropped. The same check covers another program or another component that has set the channel in the meantime.

That comparison must not fail because of rounding. The device may store fewer digits than a double has, so comparing with `k2` could report a change that never happened. I therefore read the pair back straight after a successful write and remember that reading as the state after the correction. Both sides of the later comparison then come from the same driver call, and exact equality is right. If the read-back fails, the written values are the best knowledge available and are kept instead.

Going back several steps stays consistent with this. The pair stored as the state before the second correction was itself read from the device, so writing it back should reproduce exactly what the first correction left, and the first correction can then be taken back as well.

The readings need care after an undo. For an ADC the channel's own RMS depends on the calibration in force, and for a DAC the voltmeter's reading does. Readings that arrived after the correction describe the coefficient that has just been removed, so applying them to the restored one would give a wrong result. The older readings are the ones the user has just rejected. So if the undone channel is the one currently selected on that converter, I set `fresh` to false, and the next pulse waits for new readings. If another channel is selected, its readings are left untouched.

The factory pulse also has to clear records. After `DqSetDefaultCalibrData` succeeds, none of the earlier steps on that device makes sense any more, and leaving them in the menu would offer items that do nothing. If the driver refuses the reset, the records stay, since the calibration has presumably not changed. The save pulse needs no such treatment: undoing after a save changes the working calibration, and the user sends another save pulse to keep the result.

The menu posts its choice as a message, so time passes between building the menu and handling the command, and a calibration pulse may arrive in between. A position in the list could then point at the wrong entry. Each correction therefore gets its own number, which travels in `lParam` beside a single command id, 1101, just above the device range that ends at 1100. An unknown number does nothing, and neither does a correction that a newer one on the same channel has overtaken.

The records live in memory and are not stored with the project. They describe the state of a physical device, which can be quite different when the project is next opened, and storing them would also change the persisted format. I cap them at 256, dropping the oldest, because a scheme can send calibration pulses in a loop for hours. The undo also refuses to run outside `VIEW_DESIGN`, in line with the rule that the operator-page twin leaves the device alone.

To avoid a second copy of the ADC and DAC branches, I move the choice between the two pairs of driver calls into two small functions that both the calibration and the undo use. The arithmetic of `k2` and `b2` stays as it is, including the inverse ratio and the offset in millivolts. A calibration therefore writes the same values as today and only performs one additional read afterwards.

Tests should pin down that an undo restores the exact pair of one channel while a second calibrated channel keeps its own, and that two corrections of one channel come off in reverse order. They should also cover a channel altered through the driver after the correction, which must keep the altered value, and a successful factory reset, after which the menu offers no undo for that device. A last case should pulse again right after an undo and find the device unchanged until a new reading arrives.

@@ -1,7 +1,9 @@
 // Device calibration: corrects the calibration of one ADC or DAC channel of
 // a DAQ device from two RMS readings, the reference voltmeter's and the
 // channel's own (ADC) or the generator's setting (DAC), and on command keeps
-// the calibration in the device or restores the factory one.
+// the calibration in the device or restores the factory one. The menu that
+// chooses the device also takes back the corrections made here, the latest of
+// each channel first.
 //
 // Only the design-page instance acts; its operator-page twin gets the same
 // values and leaves the device alone. An action runs on a pulse: the moment
@@ -77,6 +79,8 @@
 const orv::daq::DeviceRange kCalibrating{orv::daq::TypeCodes(14, 19), 130, 67};
 constexpr orv::win::UINT kCommand = 0x0111;  // WM_COMMAND
 constexpr int kFirstItem = 1000, kLastItem = 1100;
+constexpr int kUndoItem = 1101;  // the id of the correction to take back comes in lParam
+constexpr std::size_t kMostCorrections = 256;  // remembered; past it the oldest is dropped
 
 // One device found by the scan.
 struct DeviceS {
@@ -125,6 +129,41 @@
     bool fresh = true;       // not yet used by a calibration
 };
 
+// What a device holds for one channel: the coefficient and the offset.
+struct Calibration {
+    double k = 0, b = 0;
+    bool operator==(const Calibration&) const = default;
+};
+
+// One channel of one converter of one device.
+struct ConverterChannel {
+    int type = 0;
+    int number = 0;
+    bool adc = true;
+    int channel = 0;  // counted from 0, as the driver does
+    bool operator==(const ConverterChannel&) const = default;
+};
+
+// A correction made by this component, as long as it can be taken back.
+struct Correction {
+    std::int32_t id = 0;
+    ConverterChannel at;
+    Calibration before, after;
+};
+
+// Both need the device open.
+bool ReadCalibration(const ConverterChannel& c, Calibration& v) {
+    const int rc = c.adc ? DqGetCalibrDataADC(c.type, c.number, c.channel, &v.k, &v.b)
+                         : DqGetCalibrDataDAC(c.type, c.number, c.channel, &v.k, &v.b);
+    return rc == DQ_OK;
+}
+
+bool WriteCalibration(const ConverterChannel& c, const Calibration& v) {
+    const int rc = c.adc ? DqSetCalibrDataADC(c.type, c.number, c.channel, v.k, v.b)
+                         : DqSetCalibrDataDAC(c.type, c.number, c.channel, v.k, v.b);
+    return rc == DQ_OK;
+}
+
 }  // namespace
 
 class CORVDeviceCalibrationCtrl : public COrvBasicOle {
@@ -168,6 +207,12 @@
         }
     }
     void Calibrate(bool adc);
+
+    // ---- taking corrections back ----
+    void Remember(const ConverterChannel& at, const Calibration& before, const Calibration& written);
+    void ForgetDevice(int type, int number);
+    std::vector<const Correction*> Undoable() const;
+    void Undo(std::int32_t id);
 
     // ---- the inputs ----
     void SetChannel(Readings& r, float v, int count) {
@@ -204,8 +249,9 @@
         return 0;
     }
     LRESULT OnEditSettings(WPARAM, LPARAM);
-    LRESULT OnCommand(WPARAM wParam, LPARAM) {
+    LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
         const int id = orv::win::LOWORD(static_cast<std::intptr_t>(wParam));
+        if (id == kUndoItem) Undo(static_cast<std::int32_t>(lParam));
         if (id >= kFirstItem && id <= kLastItem && id - kFirstItem < static_cast<int>(m_devices.size())) {
             m_held.Choose(id - kFirstItem);
             HoldChannels();
@@ -222,6 +268,9 @@
     std::int32_t m_number = -1;
     orv::daq::HeldDevice<DeviceS> m_held{m_devices, m_current, m_type, m_number};
     Readings m_adc, m_dac;
+    // The corrections that can be taken back, oldest first; not kept with the project.
+    std::vector<Correction> m_corrections;
+    std::int32_t m_lastCorrection = 0;  // the id given last
     bool m_high[4] = {};  // the pulse pins hold a value that is not 0
     std::unique_ptr<QMenu> m_menu;
 };
@@ -280,7 +329,7 @@
         break;
     case kFactoryPulse:
         if (DqOpen(d->type, d->number) == DQ_OK) {
-            DqSetDefaultCalibrData(d->type, d->number);
+            if (DqSetDefaultCalibrData(d->type, d->number) == DQ_OK) ForgetDevice(d->type, d->number);
             DqClose(d->type, d->number);
         }
         break;
@@ -296,32 +345,90 @@
     // A reading that is 0 or no number never reaches the device.
     const bool readable = std::isfinite(r.reference) && std::isfinite(r.measured) && std::isfinite(r.offset);
     if (!r.fresh || !readable || r.reference == 0 || r.measured == 0) return;
-    const int channel = r.channel - 1;
+    const ConverterChannel at{d.type, d.number, adc, r.channel - 1};
     if (DqOpen(d.type, d.number) != DQ_OK) return;
-    double scale = 0, k = 0, b = 0;
+    double scale = 0;
+    Calibration held;
     bool read;
     if (adc) {
-        read = DqGetAmpADC(d.type, d.number, channel, &scale) == DQ_OK &&
-               DqGetCalibrDataADC(d.type, d.number, channel, &k, &b) == DQ_OK;
+        read = DqGetAmpADC(d.type, d.number, at.channel, &scale) == DQ_OK && ReadCalibration(at, held);
     } else {
         // A DAC without an attenuator does not attenuate: its calibration does not hang on the answer.
-        if (DqGetAttenDAC(d.type, d.number, channel, &scale) != DQ_OK) scale = 1.0;
-        read = DqGetCalibrDataDAC(d.type, d.number, channel, &k, &b) == DQ_OK;
+        if (DqGetAttenDAC(d.type, d.number, at.channel, &scale) != DQ_OK) scale = 1.0;
+        read = ReadCalibration(at, held);
     }
     if (read) {
         const bool inverse = scale != 1.0 && (adc ? d.adcGainRule : d.dacAttenRule);
         const long double reference = r.reference, measured = r.measured;
         const long double ratio = inverse ? measured / reference : reference / measured;
-        const double k2 = static_cast<double>(static_cast<long double>(k) * ratio);
+        const double k2 = static_cast<double>(static_cast<long double>(held.k) * ratio);
         const bool keepsOffset = adc ? d.adcOffset : d.dacOffset;
-        const double b2 = keepsOffset ? (b * 1000.0 + static_cast<double>(r.offset)) / 1000.0 : b;
-        if (std::isfinite(k2) && std::isfinite(b2)) {
-            const int rc = adc ? DqSetCalibrDataADC(d.type, d.number, channel, k2, b2)
-                               : DqSetCalibrDataDAC(d.type, d.number, channel, k2, b2);
-            if (rc == DQ_OK) r.fresh = false;
+        const double b2 = keepsOffset ? (held.b * 1000.0 + static_cast<double>(r.offset)) / 1000.0 : held.b;
+        if (std::isfinite(k2) && std::isfinite(b2) && WriteCalibration(at, {k2, b2})) {
+            r.fresh = false;
+            Remember(at, held, {k2, b2});
         }
     }
     DqClose(d.type, d.number);
+}
+
+// Keeps a correction just written, the device still open. The values are read
+// back, for the device may keep fewer digits than were written and Undo
+// compares with what it holds.
+void CORVDeviceCalibrationCtrl::Remember(const ConverterChannel& at, const Calibration& before,
+                                         const Calibration& written) {
+    Correction c{++m_lastCorrection, at, before, written};
+    if (Calibration held; ReadCalibration(at, held)) c.after = held;
+    if (m_corrections.size() >= kMostCorrections) m_corrections.erase(m_corrections.begin());
+    m_corrections.push_back(c);
+}
+
+void CORVDeviceCalibrationCtrl::ForgetDevice(int type, int number) {
+    std::erase_if(m_corrections,
+                  [&](const Correction& c) { return c.at.type == type && c.at.number == number; });
+}
+
+// The latest correction of each channel of the device worked on, newest first.
+std::vector<const Correction*> CORVDeviceCalibrationCtrl::Undoable() const {
+    std::vector<const Correction*> latest;
+    const DeviceS* d = Current();
+    if (!d) return latest;
+    for (auto c = m_corrections.rbegin(); c != m_corrections.rend(); ++c) {
+        if (c->at.type != d->type || c->at.number != d->number) continue;
+        const bool overtaken =
+            std::any_of(latest.begin(), latest.end(), [&](const Correction* l) { return l->at == c->at; });
+        if (!overtaken) latest.push_back(&*c);
+    }
+    return latest;
+}
+
+// Gives a channel back what it held before its latest correction. A channel
+// that no longer holds what the correction left was set elsewhere since: it
+// stays as it is, and its corrections are forgotten.
+void CORVDeviceCalibrationCtrl::Undo(std::int32_t id) {
+    if (m_viewMode != VIEW_DESIGN) return;
+    const auto found = std::find_if(m_corrections.begin(), m_corrections.end(),
+                                    [id](const Correction& c) { return c.id == id; });
+    if (found == m_corrections.end()) return;
+    const Correction c = *found;
+    const auto sameChannel = [&c](const Correction& other) { return other.at == c.at; };
+    // The channel was corrected again while the menu was open.
+    if (std::any_of(found + 1, m_corrections.end(), sameChannel)) return;
+    if (DqOpen(c.at.type, c.at.number) != DQ_OK) return;
+    Calibration held;
+    if (ReadCalibration(c.at, held)) {
+        if (held != c.after) {
+            std::erase_if(m_corrections, sameChannel);
+        } else if (WriteCalibration(c.at, c.before)) {
+            m_corrections.erase(found);
+            // The channel's readings belong to the correction that is gone.
+            const DeviceS* d = Current();
+            Readings& r = c.at.adc ? m_adc : m_dac;
+            if (d && d->type == c.at.type && d->number == c.at.number && r.channel - 1 == c.at.channel)
+                r.fresh = false;
+        }
+    }
+    DqClose(c.at.type, c.at.number);
 }
 
 CORVDeviceCalibrationCtrl::LRESULT CORVDeviceCalibrationCtrl::OnEditSettings(WPARAM, LPARAM) {
@@ -337,6 +444,23 @@
         QObject::connect(item, &QAction::triggered, m_menu.get(),
                          [self, id] { orv::win::PostMessage(self, kCommand, static_cast<WPARAM>(id), 0); });
     }
+    const std::vector<const Correction*> undoable = Undoable();
+    if (!undoable.empty()) m_menu->addSeparator();
+    for (const Correction* c : undoable) {
+        QString text = QString::fromUtf8("Отменить калибровку канала %1 %2 (k %3 → %4")
+                           .arg(QString::fromUtf8(c->at.adc ? "АЦП" : "ЦАП"))
+                           .arg(c->at.channel + 1)
+                           .arg(c->after.k, 0, 'g', 7)
+                           .arg(c->before.k, 0, 'g', 7);
+        if (c->after.b != c->before.b)
+            text += QString::fromUtf8(", b %1 → %2").arg(c->after.b, 0, 'g', 7).arg(c->before.b, 0, 'g', 7);
+        text += QString::fromUtf8(")");
+        QAction* item = m_menu->addAction(text);
+        const std::int32_t id = c->id;
+        QObject::connect(item, &QAction::triggered, m_menu.get(), [self, id] {
+            orv::win::PostMessage(self, kCommand, static_cast<WPARAM>(kUndoItem), static_cast<LPARAM>(id));
+        });
+    }
     std::int32_t vertical = 0, horizontal = 0;
     fire(EV_GetViewScrollPosition, &vertical, &horizontal);
     m_menu->popup(DesignPageMenuPoint(m_parentWindow, m_left, m_top, m_height, horizontal, vertical));
